The line framer tests barely touch the point where an unfinished line outgrows the carry. The feeding helper also copies only as much of a read as fits and silently ignores the rest, so input larger than the buffer is never tested properly.

Please cover a tail that exactly fills the carry, one that is a single byte longer, a long tail after a complete line, a cut line that ends later, and input spanning several full reads. The helper should deliver all its input and check the carry and packet endings after each read, so that framing mistakes surface where they happen.

`tLineFramer` promises that everything up to the last line feed goes out as one packet and that the remainder waits in the carry. The carry is limited to `kCarryLimit`, which is 255 bytes. A longer partial line is cut: its head leaves at once and its last 255 bytes stay. Most framing mistakes would probably sit around that limit or around a read that fills the whole buffer, so these are the places I want the tests to pin down.

The helper `frame` gets in the way of the second kind of test. For each entry it computes `std::min(read.size(), framer.Room())`, copies that many bytes, calls `Take` once and moves on. The bound protects the framer's buffer, but whatever lies beyond it is dropped by the test itself. A case with large input would therefore describe a stream that the framer never received.

Take a string of 2500 `x` characters. A fresh framer has room for 2419 bytes, so the present helper copies 2419 and forgets the other 81. By the header's rule, 2164 bytes leave in a packet and 255 remain in the carry. Those two parts add up to 2419 instead of 2500, and nothing in the helper reports the difference.

I want the helper to keep reading until the input is used up. With the same 2500 bytes, the first read still takes 2419 bytes and hands over 2164. The second read has room for 2164 bytes but needs only the remaining 81. The buffer then holds 336 bytes, of which 81 go out and 255 stay. The packets of 2164 and 81 bytes plus the carry of 255 give exactly 2500, so I can write that as a table case with exact texts.

I put this loop into a function of its own, `feed`, and let `frame` call it once per entry. Making the new test cut its own stream would also work, but then the helper would keep its silent truncation for the next person who adds a large case. The loop has to be a `do`/`while`, because the table contains empty reads, and each of those must still reach the framer as `Take(0)`. An ordinary `while` on the remaining bytes would skip that call and quietly weaken the existing cases. An entry that fits the room still results in exactly one read.

The same place suits checks that hold for any input. After each read the carry must not exceed 255 bytes, and it must contain no line feed, since a complete line has no reason to wait. A packet must end with a line feed unless a line was cut, and in that situation the carry is exactly full. I phrase the last check as one condition with two alternatives, because a packet such as the 45 bytes cut from a 300-byte line legitimately ends without a line feed.

Two of these checks need to be assertions that stop the function. If the carry could grow past its limit, the room might shrink to zero and the loop would never finish. If a packet claimed a size of zero, looking at its last character would be undefined behaviour, so the existing positive-size check becomes an `ASSERT_GT`. That is possible because `feed` returns `void`; `frame` returns a value and could not use a fatal assertion directly. I also copy `kCarryLimit` into a local constant, because the comparison macros take references and the static member might need a separate definition under an older language standard.

For the limit itself, a tail of 255 bytes must produce no packet. Adding a `y` makes 256 bytes, so one `x` goes out and the carry holds 254 `x` characters and the `y`. The different last character matters, because it shows that the head is released and the end is kept. A complete line followed by 300 bytes must give one packet containing the line and 45 bytes of the tail. When a lone line feed follows a cut 300-byte line, the second packet holds the 255 carried bytes and that line feed, which leaves the carry empty.

Beyond exact cases, I want one long stream whose line lengths grow in steps of 97, from zero to nearly twice the buffer size. The longest line has 4753 characters before its line feed, so some reads contain no line feed at all. Passing it as a single string makes every read but the last fill the available room. The final line feed means that the carry must end empty and that the joined packets must equal the stream. The letter changes from line to line, so swapped or repeated pieces are likely to show up in the comparison.

Since the checks in `feed` run below the table loop, a failure there would not say which case caused it. A `SCOPED_TRACE` with `c.name` solves that without passing names through the helpers. The comment at the top also needs adjusting, because one input may now take several reads. The expectations rest on the behaviour that the framer's header documents, so the framer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks tLineFramer, which turns raw reads into packets that end on a line feed and keeps any
- * unfinished tail as a carry for the next read. Each read is copied into ReadTarget, at most Room
- * bytes, and then handed over with Take(n). A packet with a null buffer means nothing is complete
+ * unfinished tail as a carry for the next read. Input is copied into ReadTarget in reads of at most
+ * Room bytes, each handed over with Take(n). A packet with a null buffer means nothing is complete
  * yet. The tests compare packet texts and the final carry with expected values, and check that no
  * byte is lost across many cut reads.
  */
@@ -16,22 +16,38 @@
 namespace vantrel {
 namespace {
 
+// Hands over all of `bytes`, in as many reads as the framer's room calls for but at least one, and
+// appends the packets' texts to `packets`. Checks after each read what must hold for any input.
+void feed(tLineFramer& framer, const std::string& bytes, std::vector<std::string>& packets) {
+    const std::size_t limit = tLineFramer::kCarryLimit;
+    std::size_t done = 0;
+    do {
+        // Copying at most Room bytes keeps the write inside the framer's free space, and Take is
+        // told the count actually copied.
+        const std::size_t n = std::min(bytes.size() - done, framer.Room());
+        std::copy_n(bytes.data() + done, n, framer.ReadTarget());
+        done += n;
+        const tPacket packet = framer.Take(n);
+        const std::size_t carried = framer.CarryCount();
+        ASSERT_LE(carried, limit);
+        EXPECT_EQ(std::count(framer.Carry(), framer.Carry() + carried, '\n'), 0);
+        if (packet.buffer != nullptr) {
+            ASSERT_GT(packet.size, 0);
+            packets.emplace_back(reinterpret_cast<const char*>(packet.buffer.get()),
+                                 static_cast<std::size_t>(packet.size));
+            // Only a line too long for the carry may be cut, and then the carry is full.
+            EXPECT_TRUE(packets.back().back() == '\n' || carried == limit);
+        }
+    } while (done < bytes.size());
+}
+
 // Feeds `reads` one after another; returns the packets' texts and leaves the
 // carry in `carry`.
 std::vector<std::string> frame(const std::vector<std::string>& reads, std::string& carry) {
     tLineFramer framer;
     std::vector<std::string> packets;
     for (const std::string& read : reads) {
-        // Copying at most Room bytes keeps the write inside the framer's free space, and Take is
-        // told the count actually copied.
-        const std::size_t n = std::min(read.size(), framer.Room());
-        std::copy_n(read.data(), n, framer.ReadTarget());
-        const tPacket packet = framer.Take(n);
-        if (packet.buffer != nullptr) {
-            EXPECT_GT(packet.size, 0);
-            packets.emplace_back(reinterpret_cast<const char*>(packet.buffer.get()),
-                                 static_cast<std::size_t>(packet.size));
-        }
+        feed(framer, read, packets);
     }
     // This is the unfinished tail left after the last read, which the next packet would start
     // with.
@@ -41,6 +57,7 @@
 
 TEST(LineFramer, HandsOverCompleteLinesAndCarriesTheRest) {
     const std::string longTail(300, 'x');
+    const std::string full(255, 'x');
     struct tCase {
         const char* name;
         std::vector<std::string> reads;
@@ -58,12 +75,38 @@
         {"empty read", {""}, {}, ""},
         {"line longer than the carry", {longTail}, {std::string(45, 'x')}, std::string(255, 'x')},
         {"carry then a full read", {"ab", "c\nd\n"}, {"abc\nd\n"}, ""},
+        // A tail of exactly 255 bytes waits whole; one byte more pushes its first byte out.
+        {"tail fills the carry", {full}, {}, full},
+        {"tail one byte too long", {full + "y"}, {"x"}, std::string(254, 'x') + "y"},
+        {"line then long tail", {"LT:1\n" + longTail}, {"LT:1\n" + std::string(45, 'x')}, full},
+        {"cut line ends later", {longTail, "\n"}, {std::string(45, 'x'), full + "\n"}, ""},
+        // 2500 bytes take two reads, 2419 and 81; each leaves 255 bytes in the carry.
+        {"more than one read", {std::string(2500, 'x')},
+         {std::string(2164, 'x'), std::string(81, 'x')}, full},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string carry;
         EXPECT_EQ(frame(c.reads, carry), c.packets) << c.name;
         EXPECT_EQ(carry, c.carry) << c.name;
     }
+}
+
+TEST(LineFramer, LinesLongerThanTheBufferAreCutButNoByteIsLost) {
+    // The lines grow from a bare line feed to almost two buffers. Fed as one string, they make
+    // every read but the last fill the framer's room.
+    std::string sent;
+    for (std::size_t length = 0; length <= 2 * tPacket::kBufferSize; length += 97) {
+        sent += std::string(length, static_cast<char>('a' + length % 26)) + "\n";
+    }
+    std::string carry;
+    std::string received;
+    for (const std::string& packet : frame({sent}, carry)) {
+        received += packet;
+    }
+    // The stream ends on a line feed, so nothing is left waiting.
+    EXPECT_EQ(carry, "");
+    EXPECT_EQ(received, sent);
 }
 
 TEST(LineFramer, ReadRoomShrinksByTheCarryAndNoByteIsLost) {
